In the "Observações" editor, the save button closes the window with an OK result even when the text was not saved. This happens when the user answers anything but yes to the warning about several selected documents, and when the database write fails and the error message appears. In both cases the typed text is lost and has to be entered again.

The editor should stay open with its text in those two cases, so the user can correct the selection, retry or leave deliberately. After a successful save it should close with OK as it does today.

The fault is in `B_GravaObservacaoClick`. It calls `gravaObservacoes`, then sets the modal result to `ui::mrOk` and, when the form is not modal, calls `Close`. Nothing between the call and the result looks at what the save did, so every way out of `gravaObservacoes` looks like success to the handler.

`gravaObservacoes` has several ways out. It returns early when the manager or the database is not set, and when there is no active, non-empty selection. It returns when the user does not confirm writing one text to several documents. It also catches `Exception`, rolls back, shows "Problemas ao gravar Observações!" with the message, and then ends normally. Because it returns `void`, the handler cannot tell a refused confirmation or a rolled-back write from a commit.

Take two selected exit notes and a long text in the memo. The user presses save, sees the warning and answers no, perhaps to reduce the selection first. Today the function returns without writing, the handler sets `mrOk`, and the window closes with the text gone. With the new code the save reports `false`, the handler returns before touching the modal result, and the editor is still there with the text.

The second example is one selected CT-e whose UPDATE raises, for instance because the row is locked. `RecordCount()` is 1, so no question is asked; the catch block rolls back and shows the error. Today the editor then closes with `mrOk`, which tells the user to deal with a problem just as the means to do so disappears. Afterwards the catch block returns `false` and the editor stays, so a second press runs the whole save again. The loop begins with `First()`, so a retry covers every selected document, including the ones the rollback undid.

The natural fix would be for `gravaObservacoes` to return a `bool`, but it is a public method declared in the header as `void`, and other code, tests included, calls it directly. I want this to stay inside the source file, so I move the work into a file-local function, `GravaTexto`, which returns the outcome. `gravaObservacoes` becomes a thin call that ignores the result, so its direct callers still get the same writes, the same question and the same error message, and no exception where there was none.

Other routes look worse. Letting the save raise would break the rule that its errors are shown and not raised. Having `gravaObservacoes` set the modal result itself would change what a direct caller gets, because today only the button handler touches it. A new member flag would need the header, and it would also have to be reset before every attempt. A return value is simpler and cannot go stale.

Since `GravaTexto` is not a member, it receives what it needs as parameters: the manager, the database, the data source, the kind of observation and the memo's text. The text is now read before the selection is fetched instead of just before the transaction starts. That should make no difference, because the question in between does not alter the memo. I name the parameter `observacao`, because the confirmation block already has a local called `texto` for its question, and reusing that name would hide one behind the other.

I have to decide what the quiet early returns mean. With no manager, no database or no selected document there is nothing to write to, and no message is shown. If the editor stayed open there, the button would seem dead, with no explanation. So those paths return `true` and the window closes with `mrOk` as it does now. Only the two outcomes the user has just seen in a dialog, the unconfirmed question and the error, keep the editor open.

Staying open must not trap the user. The form's own `Close` gives a modal form a cancel result, so closing the window remains a deliberate way to discard the text. For a manifest, the rows being written come from the data source the memo is bound to, and `First()` posts a pending edit on it. The text should therefore survive a failed write in that dataset, but this is worth checking with a real memo before relying on it. The transaction handling keeps its present form: start one if none is open, commit after the loop, roll back in the catch block.

A test should press the button with two selected notes and answer no, then check that the form has no `mrOk` result, that the memo keeps its text and that neither row changed. A second test should make the UPDATE fail, check the same things, then remove the cause and press again, expecting both the write and `mrOk`. A plain successful save should still end in `mrOk`, and so should a press with nothing selected. Calling `gravaObservacoes` directly should leave the modal result alone in every case.

@@ -61,25 +61,23 @@
     DBMemo1->moveCursor(QTextCursor::End);
 }
 
-void TF_eDocObservacao::B_GravaObservacaoClick()
+namespace {
+
+// Writes the text to the selected documents; errors are shown, never raised. False when the
+// text is still unsaved: the user did not confirm, or the write failed and was rolled back.
+// With no document to write to there is nothing to save, which counts as done.
+bool GravaTexto(IImplementsEdoc* telaEdoc, db::Database* database, db::DataSource* fonte, const QString& tipo,
+                const QString& observacao)
 {
-    gravaObservacoes();
-    SetModalResult(ui::mrOk);
-    if (!IsModal())
-        Close();
-}
-
-void TF_eDocObservacao::gravaObservacoes()
-{
-    if (!_telaEdoc || !_database)
-        return;
-    const Destino destino = DestinoDoTipo(_tipoObservacao);
+    if (!telaEdoc || !database)
+        return true;
+    const Destino destino = DestinoDoTipo(tipo);
     try {
-        db::Dataset* selecao = destino.manifesto ? (_dataSource ? _dataSource->DataSet() : nullptr)
-                               : destino.cte    ? static_cast<db::Dataset*>(_telaEdoc->selecionarCTe())
-                                                : static_cast<db::Dataset*>(_telaEdoc->selecionarNFe());
+        db::Dataset* selecao = destino.manifesto ? (fonte ? fonte->DataSet() : nullptr)
+                               : destino.cte    ? static_cast<db::Dataset*>(telaEdoc->selecionarCTe())
+                                                : static_cast<db::Dataset*>(telaEdoc->selecionarNFe());
         if (!selecao || !selecao->Active() || selecao->IsEmpty())
-            return;
+            return true;
         if (!destino.manifesto && selecao->RecordCount() > 1) {
             const QString texto = destino.cte
                 ? QStringLiteral("Atenção! Existe mais de uma CTe selecionada. Esta observação será aplicada em todas CTe´s "
@@ -88,27 +86,45 @@
                                  "selecionadas.\rCofirma a operação?");
             if (ui::MessageBox(texto, QStringLiteral("Atenção"), ui::MB_YESNO | ui::MB_ICONWARNING | ui::MB_DEFBUTTON2) !=
                 ui::mrYes)
-                return;
+                return false;
         }
         const QString campoId = destino.manifesto ? QStringLiteral("ID_MDFE")
                                 : destino.cte     ? QStringLiteral("id_cte")
                                                   : QStringLiteral("id_nota_fiscal");
-        const QString texto = DBMemo1->Text();
-        if (!_database->InTransaction())
-            _database->StartTransaction();
-        db::Query grava(_database->DatabaseName());
+        if (!database->InTransaction())
+            database->StartTransaction();
+        db::Query grava(database->DatabaseName());
         grava.SQL().SetText(QString::fromLatin1(destino.sql));
         for (selecao->First(); !selecao->Eof(); selecao->Next()) {
-            grava.ParamByName(QStringLiteral("TEXTO")).SetAsString(texto);
+            grava.ParamByName(QStringLiteral("TEXTO")).SetAsString(observacao);
             grava.ParamByName(QStringLiteral("ID")).SetAsFloat(selecao->FieldByName(campoId).AsFloat());
             grava.ExecSQL();
         }
-        _database->Commit();
+        database->Commit();
+        return true;
     } catch (const Exception& e) {
-        if (_database->InTransaction())
-            _database->Rollback();
+        if (database->InTransaction())
+            database->Rollback();
         ui::MessageDlg(QStringLiteral("Problemas ao gravar Observações!\r") + e.Message(), ui::MsgDlgType::Error, ui::mbOK);
+        return false;
     }
+}
+
+} // namespace
+
+void TF_eDocObservacao::B_GravaObservacaoClick()
+{
+    // Unsaved text stays in the editor: closing would lose it.
+    if (!GravaTexto(_telaEdoc, _database, _dataSource, _tipoObservacao, DBMemo1->Text()))
+        return;
+    SetModalResult(ui::mrOk);
+    if (!IsModal())
+        Close();
+}
+
+void TF_eDocObservacao::gravaObservacoes()
+{
+    GravaTexto(_telaEdoc, _database, _dataSource, _tipoObservacao, DBMemo1->Text());
 }
 
 } // namespace torka::edoc
